When a quorvane-cli run ends up with unexpected options, nothing shows how the command line was read. An argument taken as another option's value, a switch set twice, or a preset value that was replaced all pass silently. Setting the environment variable QUORVANE_TRACE_OPTIONS to a non-empty text should print to stderr how accepted arguments were understood, with their positions, and the resulting settings beside the starting values that they replaced. It should also say when a preset's maximum size goes unused because resizing is off. Without the variable, output and parse results must stay as they are.

`parseArguments` copies `base` into `options` and lets the arguments override it from left to right. The caller gets back only the final value, so the path that led there is lost. If the result is surprising, the only way to find out why is to step through the loop by hand.

The clearest case is an option whose value is the next argument. When there is no `=`, the code runs `value = arguments[++i]` without looking at the text it takes. That is deliberate, because a prefix may well begin with a dash, but it means that a forgotten value silently swallows the following option.

Take the arguments `--prefix`, `--lossless`, `a.png`. Under the present lines, `--prefix` takes `--lossless` as its value, `a.png` becomes the only path, and `lossless` keeps whatever the base had. The parse succeeds without a word, and the user gets lossy output after typing `--lossless`.

The second source of confusion is the base. The program turns a preset's settings into options with `optionsFrom` and passes them to `parseArguments` as that base. From the result alone, nobody can tell whether a quality of 60 came from the preset or from the command line.

I want a trace that answers both questions: what the parser made of an argument, and which settings differ from the base at the end. It has to be off by default, because stderr of a command-line tool is read by scripts, and this detail is noise in normal use.

The code already has a `--verbose` switch, but it is a poor trigger here. The parser learns of it only when it reaches that argument, so everything before it would go untraced unless the messages were buffered. The header also gives it a settled meaning, namely that failures print what the encoder said. An environment variable is known before the first argument is read and leaves that meaning alone.

Qt's logging categories are the other obvious candidate, since the file already uses `QString`. However, Qt loads its rules from the environment when the application object is created, and I would have to check whether that happens before the arguments are parsed. `std::getenv` and `std::fprintf` to stderr do not depend on that order, and they suit a file that builds its messages as `std::string`.

Inside the loop I build the label of the current argument once, at the top, from its one-based position and its text. It has to be made there because taking a value advances `i`, and a label built afterwards would carry the wrong number. With the variable set, the example gives `argument 1 '--prefix': takes argument 2 as its value: '--lossless' (not read as an option)`, followed by `argument 3 'a.png': a path`. The remark in brackets appears whenever a value taken from the next argument starts with a dash, so `--prefix -x` gets it too, although that may be exactly what the user wants. It is a statement of fact and not a warning.

Switches go through one small helper, `setSwitch`, which reports the new and the previous state before assigning. It serves `--verbose`, the plain switches, `--no-quality-check` and the other `--no-` forms, so all four places assign and report in the same way. For `--lossless --no-lossless a.png` over the default options, the trace says that the switch is now on and was off, and then that it is now off and was on. The result is the same `false` as today, but the reason for it can be read.

The help, version and preset-list requests return at once, and later arguments are not checked. I keep those returns and their order, and put a line before each that says the rest is not read. This explains why a malformed argument after `--help` draws no complaint.

For the final state I describe an options value as a list of names and texts in a fixed order. Describing both `base` and `options` lets me compare them entry by entry and add the base's value only where the two differ. With a base quality of 60 and `--quality 90`, the line reads `quality = 90 (base: 60)`; without the option it reads `quality = 60`. The format is shown as `auto` or `same` when one of those flags is set, because the stored format then has no effect on its own. Paths are only counted, since the loop has already named them.

This summary comes before the check for empty `paths`. A swallowed path is a likely cause of "no files or folders given", so the state is most useful in that very case. Other usage errors return earlier and do not reach the summary. If a value is rejected, the line saying where it came from has already been printed; an unknown option gets no trace line, but its error message quotes the name.

`optionsFrom` needs one line of its own. According to the settings header, the size bounds count only while resizing is on, so a preset may hold a maximum width that never reaches the base. The summary would show `max-width = unset` without explaining it. I therefore trace that case when `resizeEnabled` is false and either bound is present.

A test should pin down that the returned options are the same with the variable set and unset, and that nothing is written to stderr when it is unset or empty. With it set, the `--prefix --lossless a.png` example should produce the value line naming argument 2, and a parse over a base with quality 60 should show both numbers. A run with a preset probably parses twice, so the test should expect the trace once for each parse; the opening `reading N arguments` line marks where each one starts.

@@ -5,13 +5,16 @@
  * which everything is a path, early exits for help, version and the preset list, boolean switches
  * with their '--no-' forms, and options whose value follows '=' or comes as the next argument.
  * Errors return as UsageError. Unknown words get a "did you mean" hint from an edit-distance
- * search over the valid choices.
+ * search over the valid choices. With QUORVANE_TRACE_OPTIONS set in the environment, stderr shows
+ * how the arguments were understood and which of the base's values they replaced.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "models/byte_size.h"
 
@@ -140,6 +143,82 @@
   return nullptr;
 }
 
+// Whether the user asked to see how the arguments are read. An environment variable rather than an
+// option, so that it is known before the first argument is.
+bool tracing() {
+  const char* wanted = std::getenv("QUORVANE_TRACE_OPTIONS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Prints one line of the trace to stderr; silent unless tracing is asked for.
+void trace(const std::string& message) {
+  if (tracing()) std::fprintf(stderr, "quorvane: options: %s\n", message.c_str());
+}
+
+// Sets a switch and traces its state before and after; `shown` is the argument as traced.
+void setSwitch(bool& flag, bool on, const std::string& shown) {
+  trace(shown + ": switch now " + (on ? "on" : "off") + ", was " + (flag ? "on" : "off"));
+  flag = on;
+}
+
+// Every setting but the paths, as its option's name and its value in words. The order is fixed, so
+// two descriptions can be compared entry by entry.
+std::vector<std::pair<std::string, std::string>> describe(const CliOptions& options) {
+  const core::EncodeSettings& encode = options.encode;
+  const core::OutputOptions& output = encode.options;
+  const std::string unset = "unset";
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  const auto number = [&unset](const auto& value) {
+    return value ? std::to_string(*value) : unset;
+  };
+  // With auto or same, the stored format is only a default and would mislead here.
+  std::string format = core::rawValue(encode.format).toStdString();
+  if (encode.sameFormat) format = "same";
+  if (encode.autoFormat) format = "auto";
+  return {
+      {"preset", options.preset ? quoted(*options.preset) : unset},
+      {"format", format},
+      {"quality", std::to_string(encode.quality)},
+      {"max-width", number(encode.maxWidth)},
+      {"max-height", number(encode.maxHeight)},
+      {"naming", core::rawValue(options.naming).toStdString()},
+      {"prefix", options.prefix ? quoted(options.prefix->toLocal8Bit().toStdString()) : unset},
+      {"start",
+       options.startNumber ? quoted(options.startNumber->toLocal8Bit().toStdString()) : unset},
+      {"output", options.outputDirectory ? quoted(options.outputDirectory->string()) : unset},
+      {"jobs", number(options.jobs)},
+      {"min-saving", number(output.minSaving)},
+      {"max-file-size", number(output.maxFileSize)},
+      {"if-larger", core::rawValue(output.ifLarger).toStdString()},
+      {"report", options.report ? quoted(options.report->string()) : unset},
+      {"keep-metadata", onOff(output.keepMetadata)},
+      {"keep-icc", onOff(output.keepColorProfile)},
+      {"keep-alpha", onOff(output.keepAlpha)},
+      {"keep-dates", onOff(output.keepFileDates)},
+      {"keep-structure", onOff(output.keepFolderStructure)},
+      {"skip-converted", onOff(output.skipConverted)},
+      {"check-quality", onOff(output.checkQuality)},
+      {"lossless", onOff(output.lossless)},
+      {"auto-jxl", onOff(output.autoJpegXl)},
+      {"auto-best-effort", onOff(output.autoBestEffort)},
+      {"verbose", onOff(options.verbose)},
+  };
+}
+
+// Traces the settings the arguments led to, with the base's value where it was replaced.
+void traceOutcome(const CliOptions& base, const CliOptions& options) {
+  if (!tracing()) return;
+  const auto before = describe(base);
+  const auto after = describe(options);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::string line = after[i].first + " = " + after[i].second;
+    if (after[i].second != before[i].second) line += " (base: " + before[i].second + ")";
+    trace(line);
+  }
+  trace("paths given: " + std::to_string(options.paths.size()));
+}
+
 }  // namespace
 
 CliOptions optionsFrom(const core::ConversionSettings& settings) {
@@ -150,6 +229,10 @@
   options.naming = settings.namingMode;
   options.prefix = settings.namePrefix;
   options.startNumber = settings.nameStartNumber;
+  // The parse traces the base's values, but not why a saved bound is missing from them.
+  if (!settings.resizeEnabled && (settings.maxWidth || settings.maxHeight)) {
+    trace("the saved maximum size is unused: resizing is off");
+  }
   return options;
 }
 
@@ -170,11 +253,15 @@
 ParseResult parseArguments(const std::vector<std::string>& arguments, const CliOptions& base) {
   CliOptions options = base;
   bool onlyPaths = false;
+  trace("reading " + std::to_string(arguments.size()) + " arguments");
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // The argument as traced, counted from 1. Made here because taking a value moves i on.
+    const std::string shown = "argument " + std::to_string(i + 1) + " '" + argument + "'";
     // A path is any argument that is empty, does not start with '-', is a lone '-' (kept as a file
     // named '-'), or follows '--'.
     if (onlyPaths || argument.empty() || argument[0] != '-' || argument == "-") {
+      trace(shown + (onlyPaths ? ": a path, as it follows '--'" : ": a path"));
       options.paths.emplace_back(argument);
       continue;
     }
@@ -184,22 +271,31 @@
       continue;
     }
     // These return at once, so later arguments are not checked, even malformed ones.
-    if (argument == "-h" || argument == "--help") return ShowHelp{};
-    if (argument == "--version") return ShowVersion{};
-    if (argument == "--list-presets") return ListPresets{};
+    if (argument == "-h" || argument == "--help") {
+      trace(shown + ": shows the help, the rest is not read");
+      return ShowHelp{};
+    }
+    if (argument == "--version") {
+      trace(shown + ": shows the version, the rest is not read");
+      return ShowVersion{};
+    }
+    if (argument == "--list-presets") {
+      trace(shown + ": lists the presets, the rest is not read");
+      return ListPresets{};
+    }
     if (argument == "--verbose" || argument == "-v") {
-      options.verbose = true;
+      setSwitch(options.verbose, true, shown);
       continue;
     }
     // Switches are matched before any '=' split, so '--lossless' sets its flag here, while
     // '--lossless=1' reaches the no-value error below.
     if (bool* flag = switchOf(argument, options.encode.options)) {
-      *flag = true;
+      setSwitch(*flag, true, shown);
       continue;
     }
     // 'quality-check' is not a switch name, so this spelling is handled by name.
     if (argument == "--no-quality-check") {
-      options.encode.options.checkQuality = false;
+      setSwitch(options.encode.options.checkQuality, false, shown);
       continue;
     }
     // Every switch has its "--no-" form, to turn off what a preset turns on.
@@ -207,7 +303,7 @@
       // '--no-lossless' is looked up as '--lossless'. A '--no-' word with no matching switch falls
       // through and is reported as unknown below.
       if (bool* flag = switchOf("--" + argument.substr(5), options.encode.options)) {
-        *flag = false;
+        setSwitch(*flag, false, shown);
         continue;
       }
     }
@@ -234,6 +330,11 @@
       // The next argument becomes the value even if it starts with '-': '--prefix -x' sets the
       // prefix to '-x'.
       value = arguments[++i];
+      // A forgotten value swallows the option after it, so a value with a dash is pointed out.
+      trace(shown + ": takes argument " + std::to_string(i + 1) + " as its value: '" + *value +
+            "'" + (value->starts_with('-') ? " (not read as an option)" : ""));
+    } else {
+      trace(shown + ": has the value '" + *value + "'");
     }
     const std::string& v = *value;
     if (name == "--format") {
@@ -316,6 +417,8 @@
       options.jobs = *jobs;
     }
   }
+  // Traced before the check for paths, since a path taken as a value is one way to fail it.
+  traceOutcome(base, options);
   // Checked after the loop, so options without any path are an error, while the help, version and
   // preset-list requests have already returned before this point.
   if (options.paths.empty()) return UsageError{"no files or folders given"};
